shiftAndCombine accepts any MapShift and any shading image without complaint. If the split column does not belong to the shift column, the map comes out with a gap or with two parts ORed over each other, and nothing says why. A shading image that is not exactly one screen in size is not refused either. Such calls should fail with an exception whose message gives the offending values, and the screen should still hold the unshifted map afterwards. Calls with a matching shift and split and a full-size shading image must draw what they draw today.

shiftAndCombine takes shift.shift and shift.split as two independent numbers and builds its pieces from them straight away. They are not independent, though. The left part of the map, from FrameLeft to the split column, is placed at the shift column, and the rest is placed at FrameLeft + 2. The two parts only meet properly when the split column lands on RightEdge, which means that shift and split add up to 63 + 638 = 701. The comment on MapShift in the geometry header says the same, and the present code never checks it.

Worse, the present lines hide a bad pair. std::min(FrameLeft, x) and std::max(FrameLeft, x) turn a split left of the frame into a valid-looking piece with its ends swapped, and orRow drops whatever falls off the screen. A wrong pair therefore never fails at the place where it goes wrong. It only shows up as a strange picture.

Take shift 351 with split 300. Today the first part, columns 63..300, goes to 351..588, and the second part, columns 303..638, goes to 65..400. Columns 351..400 then hold two different stretches of the map ORed together, and columns 589..638 get no map at all. With the check, the call throws and the message says that split column 300 does not go with shift column 351, which needs 350. With shift 351 and split 350 the parts go to 351..638 and 65..350, exactly as they do today.

The shading image has a similar gap. ScreenImage is a struct with a public vector, which starts at full screen size but can be resized or replaced by anyone. The function starts composing without comparing shading.pixels.size() with Width * Height. The rows are probably copied out of that vector by offset, so any other size means that the caller has handed over something that is not a screen. I want an exact comparison rather than a minimum, because an image that is too large is just as much a mistake as one that is too small.

I considered deriving the split from the shift and ignoring shift.split. That would always give a consistent picture, but it would also hide the caller's mistake, and the rest of the map probably places its markers with the same split, so they would no longer agree with the map. Clamping the values has the same drawback. I throw std::invalid_argument because a bad argument here is a programming error. FatalStop, which the settings code documents for bad files, seems meant for problems that the user can act on.

The checks have to run before the first write, because the function composes the screen in place and a failure halfway would leave a mixture of shaded and unshifted rows. I therefore put them in one helper, checkInputs, and call it as the first statement. A refused call leaves the screen holding the unshifted map. Once shift lies in 63..638 and split equals 701 minus shift, split lies in 63..638 too, so std::min and std::max have nothing left to do and the pieces can simply run from FrameLeft to x. I leave the clipping in orRow alone, since it does no harm for valid input.

Both ends of the range must stay accepted. Shift 63 with split 638 is the default MapShift, and there the condition x + 3 <= RightEdge already leaves out the right-hand part. Shift 638 with split 63 moves a single map column to the right edge. The map build passes its stored shading and shift, which probably come from drawShadingImage and computeShift and so satisfy both conditions. Any test that fills in a MapShift by hand still has to be checked for a matching pair.

A test should pin down that a mismatched split, a shift of 62 or 639, and a shading image one pixel short or one pixel long each throw std::invalid_argument, and that the screen's attributes are unchanged afterwards. It should also run the pairs 63/638 and 638/63 to show that neither limit is refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tellura::vgamap {
 
@@ -10,12 +12,36 @@
 constexpr int UpperTop = 34, UpperBottom = 240, LowerTop = 241;
 constexpr int RightEdge = 638;   // column 639 is left to the frame
 constexpr int Width = VgaScreen::Width, Height = VgaScreen::Height;
+constexpr std::size_t ScreenPixels = std::size_t(Width) * Height;
+// What shift and split column add up to: map column FrameLeft lands on the
+// shift column and the split column on RightEdge.
+constexpr int ShiftPlusSplit = FrameLeft + RightEdge;
 
 // A rectangle of the unshifted screen, columns x1..x2 and rows y1..y2, ORed
 // in at column `to` of the same rows.
 struct Piece {
     int x1, x2, y1, y2, to;
 };
+
+// The shading must be one whole screen, and the split column the one that
+// belongs to the shift column: any other leaves a gap in the map or ORs its
+// two parts over each other. Throws std::invalid_argument with the values.
+void checkInputs(const ScreenImage& shading, const MapShift& shift) {
+    if (shading.pixels.size() != ScreenPixels)
+        throw std::invalid_argument("shiftAndCombine: shading image has " +
+                                    std::to_string(shading.pixels.size()) + " pixels, not " +
+                                    std::to_string(ScreenPixels));
+    if (shift.shift < FrameLeft || shift.shift > RightEdge)
+        throw std::invalid_argument("shiftAndCombine: shift column " +
+                                    std::to_string(shift.shift) + " is outside " +
+                                    std::to_string(FrameLeft) + ".." + std::to_string(RightEdge));
+    int split = ShiftPlusSplit - shift.shift;
+    if (shift.split != split)
+        throw std::invalid_argument("shiftAndCombine: split column " +
+                                    std::to_string(shift.split) + " does not go with shift column " +
+                                    std::to_string(shift.shift) + ", which needs " +
+                                    std::to_string(split));
+}
 
 // One row of a piece: what lies off the screen on either side is dropped.
 void orRow(const std::uint8_t* from, std::uint8_t* into, const Piece& p) {
@@ -36,13 +62,15 @@
 }  // namespace
 
 void shiftAndCombine(VgaScreen& vga, const ScreenImage& shading, const MapShift& shift) {
+    // Before the first write: a refused call leaves the screen as it was.
+    checkInputs(shading, shift);
     int s = shift.shift, x = shift.split;
     // A1/A3: map columns 63..X; A2/A4: X+3..638. The two columns between are
     // lost, and the right-hand part stops one row short (445, not 446).
     Piece pieces[4];
     int count = 0;
-    pieces[count++] = {std::min(FrameLeft, x), std::max(FrameLeft, x), UpperTop, UpperBottom, s};
-    pieces[count++] = {std::min(FrameLeft, x), std::max(FrameLeft, x), LowerTop, FrameBottom, s};
+    pieces[count++] = {FrameLeft, x, UpperTop, UpperBottom, s};
+    pieces[count++] = {FrameLeft, x, LowerTop, FrameBottom, s};
     if (x + 3 <= RightEdge) {
         pieces[count++] = {x + 3, RightEdge, UpperTop, UpperBottom, FrameLeft + 2};
         pieces[count++] = {x + 3, RightEdge, LowerTop, FrameBottom - 1, FrameLeft + 2};
